The dredger list can be reordered, but these dredging tests never move a dredger. Pin down that a moved dredger keeps its name and mass under its new section number, that moves past either end are refused, and that the shared key still names the same dredger.

The shared-key test makes two dredgers, checks that "MTDredging" names the second, and then goes straight to deletion. The end of the test before it checks a path of DREDGER_3, a number that comes from the dredger's position. Reordering also changes positions, yet it is not exercised here. If a move went wrong, one dredger's load could be saved under another's section without any failure in these lines.

The list offers MoveUp and MoveDown, which return false when the dredger has no neighbour in that direction and otherwise swap two items. I want to test that through the saved document as well as the nodes, because the saved section is where a mix-up would do harm. Comparing pointers alone would show the new order but not what is written. The key check fits best in the existing key test, which already has a list whose key names the second dredger.

In the new test, the second dredger gets an initial mass of 2500.5 and keeps its default name, "Dredger 2". MoveUp(1, 1) and MoveDown(2, 1) must both return false. After MoveUp(2, 1), the former first dredger must have the path ending in DREDGER_2, and the saved DREDGER_1 must hold "Dredger 2" and 2500.5. If only the node numbers changed and the values stayed behind, DREDGER_1 would still hold the other dredger's name, and the check would fail.

In the key test, the present lines expect the key at GetItem(2) and then delete dredger 1. With the moves in between, the key must equal GetItem(1) after MoveUp(2, 1) and GetItem(2) again after MoveDown(1, 1). Moving back matters: it restores the order that the following Delete(1, 1) relies on, since that call must remove the dredger the key does not name. The deletion checks and the comment above them therefore stay true. No production code has to change.

@@ -443,6 +443,23 @@
     EXPECT_EQ(NodePath(second), "MUD_TRANSPORT_MODULE/DREDGING/DREDGER_3");
 }
 
+TEST(MTDredgingKiv, AMovedDredgerKeepsItsValuesUnderItsNewNumber) {
+    CSetupDocument doc;
+    CMTDredgingKiv* list = Dredging(doc);
+    CMTDredgingItemsKiv* first = list->Append();
+    list->Append()->InitialDredgerMass(2500.5);
+    // Nothing stands above the first dredger or below the last.
+    EXPECT_FALSE(list->MoveUp(1, 1));
+    EXPECT_FALSE(list->MoveDown(2, 1));
+    ASSERT_TRUE(list->MoveUp(2, 1));
+    EXPECT_EQ(NodePath(first), "MUD_TRANSPORT_MODULE/DREDGING/DREDGER_2");
+    auto saved = Saved(doc);
+    const paramfile::Section* s = SavedDredger(*saved, "DREDGER_1");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(String(*s, "name"), "Dredger 2");
+    EXPECT_EQ(Double(*s, "initial_dredger_mass"), 2500.5);
+}
+
 TEST(MTDredgingKiv, TheSharedDredgerKeyNeverOutlivesTheDredgerItNames) {
     CSetupDocument doc;
     CMTDredgingKiv* list = Dredging(doc);
@@ -451,6 +468,11 @@
     // After two dredgers are made, the key names the second. Deleting dredger 1 moves that dredger
     // to index 1, and the key follows it. Deleting it too leaves the key null rather than pointing
     // at a removed dredger.
+    EXPECT_EQ(doc.GetImportantNode("MTDredging"), list->GetItem(2));
+    // Moved up and back down, the dredger changes its index and the key still names it.
+    ASSERT_TRUE(list->MoveUp(2, 1));
+    EXPECT_EQ(doc.GetImportantNode("MTDredging"), list->GetItem(1));
+    ASSERT_TRUE(list->MoveDown(1, 1));
     EXPECT_EQ(doc.GetImportantNode("MTDredging"), list->GetItem(2));
     list->Delete(1, 1);  // not the one the key names
     EXPECT_EQ(doc.GetImportantNode("MTDredging"), list->GetItem(1));
